The inspector and the driver can read isPlaying on an AudioSource, but not whether it is paused, which clip is actually playing, or which one-shots are sounding. Offer these as read-only values named isPaused, playingClip and oneShotClips, so automated checks can tell a held source from an idle one.

`AudioSource::Describe` publishes the data fields, one computed property, `isPlaying`, and five operations, `Pause` and `PlayOneShot` among them. So a script can pause a source or start a one-shot, but the only playback state it can read back is a single bool and the main clip's position in `time`. `IsPlaying` is false for a paused source as well as for an idle one, so that bool cannot confirm that a pause took hold. The `clip` field does not help either, because a new clip takes effect only at the next `Play`, and until then the field may name something other than what is heard. The class already has `IsPaused`, `PlayingClip` and `OneShots` for C++ callers, so the gap is only in the description.

I describe the values with `type.Property` and a getter, the way `isPlaying` is done. Listing them in `KX_FIELDS` would be wrong: data could then set them, and a scene file has no business declaring that a source is paused. `IsPaused` and `PlayingClip` can be passed directly as getters. The one-shots are a vector of structs, which would probably need a codec of its own. A small helper, `OneShotClips`, joins their clip names into one string instead, and the string codec already serves `outputMixerGroup`. `AudioSystem::IsPlaying` can match a clip name across the live sources, but it does not say which source is playing it.

Take a source whose main clip is "engine", with one-shots "blip" and then "quiet" started over it, and then paused. Today a reader gets `isPlaying` false, the main clip's position in `time`, and nothing more about the playback state. With the new properties, `isPaused` is true, `playingClip` is "engine" and `oneShotClips` is "blip, quiet". For an idle source `isPlaying` is also false, but `isPaused` is false and both strings are empty. A source that holds only a paused one-shot "blip" gives an empty `playingClip` and `oneShotClips` equal to "blip".

The helper keeps the order of the vector, which is the order in which the shots were started, and a clip started twice appears twice, so overlapping shots can be counted. The separator is written only once `names` has content, so there is no leading comma; clip names are not empty, since `AddClip` refuses an empty one. The comment above `isPlaying` speaks of a single getter and has to cover the whole group. A test should read the three properties on a playing, a paused and a stopped source, and check the text for zero, one and two one-shots. Any test that compares the complete list of described members would need the new names, which still has to be checked.

@@ -27,6 +27,17 @@
     float w = std::fmod(t, length);
     if (w < 0) w += length;
     return w >= length ? 0 : w;
+}
+
+/// The clips of the source's one-shots, oldest first, as "a, b". Empty when there are none; a clip
+/// that overlaps itself is named once for each shot.
+std::string OneShotClips(const AudioSource& source) {
+    std::string names;
+    for (const AudioSource::OneShot& s : source.OneShots()) {
+        if (!names.empty()) names += ", ";
+        names += s.clip;
+    }
+    return names;
 }
 
 }  // namespace
@@ -158,8 +169,13 @@
     KX_FIELDS(type, clip, volume, pitch, loop, playOnAwake, time, minDistance, maxDistance,
               spatialBlend, dopplerLevel, ignoreListenerPause, ignoreListenerVolume,
               outputMixerGroup, mute);
-    // Computed from the playing state, so it is described through its getter and not as a field.
+    // Computed from the playing state, so these are described through getters and not as fields.
+    // isPlaying is false for a paused source as for an idle one; isPaused tells the two apart.
     type.Property("isPlaying", &AudioSource::IsPlaying);
+    type.Property("isPaused", &AudioSource::IsPaused);
+    // May differ from `clip`, which takes effect at the next Play.
+    type.Property("playingClip", &AudioSource::PlayingClip);
+    type.Property("oneShotClips", &OneShotClips);
     KX_OPERATIONS(type, Play, Stop, Pause, UnPause, PlayOneShot);
 }
 
